The PC-9801 and IBM break tests each carry their own copy of the same arrangement: an idle callback that makes time pass while rs_break waits, a local counter for the idles, and the removal of the callback afterwards. Only the PC-9801 test explains why that removal matters, so a later change could easily get the order wrong in one of them. Have that arrangement written and explained once, with each test stating just how time passes on its own family. What both tests check has to stay exactly as it is.

Both break tests face the same difficulty. rs_break does not return until its interval is over, so nothing in the test body can move time forward while it runs. The recording machine offers on_idle for this: the driver idles while it waits, and the callback installed there can end the interval from inside the wait. Each test therefore declares a counter, installs a lambda that increments it, calls rs_break and then passes nullptr to on_idle.

These steps are the same in both tests, but only the action inside the callback belongs to the family. On the PC-9801 the third idle calls m.fire_timer(), while on the IBM type every idle raises kTick. The rest is bookkeeping, and it contains a trap. The lambda captures a loop-local counter by reference, so if it stayed installed after the loop pass, a later idle would write to a dead variable. The PC-9801 test says so in a comment, but the IBM test has the same call to on_idle(nullptr) with no explanation, so it looks optional there.

I want the lifetime rule to be in one place, next to the variable it protects. A fixture member, break_counting_idles, fits well: it owns the counter, installs the callback, runs rs_break, removes the callback and returns the count. The callback then refers only to things that live as long as the call, namely the counter and the pass_time parameter. A temporary std::function bound to that const reference lives until the end of the caller's full expression, which is later than the removal of the callback.

The action takes the number of the current idle as its argument, starting at 1. The PC-9801 test needs this number to decide when to fire the timer, and without it that test would have to keep a second counter of its own, which would bring back half of the duplication. The IBM test treats every idle alike, so its lambda leaves the parameter unnamed. I prefer this to a fixed "end the interval after n idles" parameter, because the two families end their intervals in different ways and the helper would then have to know about both.

RecordingMachine also has idle_count(), which looks like a ready-made counter. It has no matching reset, and the same machine object serves each pass of the loops, so I would have to take a difference around each break. The tests would also come to depend on whether the machine counts an idle before or after it calls the hook, which I would have to check. A local counter that is incremented just before the action keeps the meaning that the tests have now.

The values work out the same as before. On machine 1 the present lambda raises idles to 1, 2 and 3 and fires the timer at 3, so rs_break returns with idles at 3. With the helper, pass_time receives 1, 2 and 3, the lambda fires at 3, and the helper returns 3. On the first IBM port, a break of 10 units means a countdown of 10 x 10 / 55, which is 1 tick, and the flag rises on the tick after. The callback therefore runs twice, and ticks is 2 both now and with the helper.

The results keep the names idles and ticks and the type int, so the checks that follow can use them as they do today, and they can become const because nothing modifies them after the call. The log is not affected either: the driver calls and their order stay the same, and the port-event comparison in the IBM test still follows the break directly. The helper's signature names std::function, so the file should include <functional> itself instead of relying on the recording machine's header for it.

No new test case is needed, since this only restructures existing ones. What has to remain pinned down is the exact event sequence of each break and the exact number of idles it takes. The idle count matters because it shows that the wait stops as soon as the interval ends. For that reason the helper returns the count and asserts nothing itself, which leaves the expected number in the test that knows the family.

@@ -1,5 +1,6 @@
 // The interval timer on both families (countdown, expiry, cancel, restart), the break, the
 // line-status words and the RTS switches, against the recording machine.
+#include <functional>
 #include <vector>
 
 #include "tests/serial/serial_fixture.h"
@@ -23,6 +24,18 @@
   // What the recording machine has in the tick vector before the driver hooks it; finding it there
   // again means the hook is out.
   InterruptHandler old_tick() const { return RecordingMachine::default_handler(kTick); }
+
+  // Sends a break and returns how many times it idled. The break waits by idling, so time has to
+  // pass from inside that wait: `pass_time` is called on every idle with its number, from 1 up.
+  int break_counting_idles(const std::function<void(int idle)>& pass_time) {
+    int idles = 0;
+    m.on_idle([&] { pass_time(++idles); });
+    rs_break();
+    // The callback refers to idles and pass_time, which end with this call, so it must be removed
+    // first.
+    m.on_idle(nullptr);
+    return idles;
+  }
 };
 
 TEST_F(TimerTest, IbmFlagRisesOnTickAfterCountdown) {
@@ -155,16 +168,11 @@
   for (int16_t machine : {1, 0, 5}) {
     reset_driver();
     rs_port.machine = machine;
-    int idles = 0;
-    // The break waits by idling, so time has to pass from inside this callback; the third call
-    // ends the interval, and the count of 3 below shows that the wait stops right there.
-    m.on_idle([&] {
-      if (++idles == 3) m.fire_timer();
+    // The third idle ends the interval, and the count of 3 below shows that the wait stops right
+    // there.
+    const int idles = break_counting_idles([&](int idle) {
+      if (idle == 3) m.fire_timer();
     });
-    rs_break();
-    // The callback refers to the local idles, which ends with this pass of the loop, so it must be
-    // removed first.
-    m.on_idle(nullptr);
     // The two commands differ only in bit 0x08, the break; the other bits of the normal command
     // stay set while it lasts.
     std::vector<Event> expected = {Out(0x32, 0x3F), {record::Op::kTimer, 10, 0},
@@ -183,13 +191,8 @@
     // The break bit is 0x40: 0x1B goes out as 0x5B, and then the value read at the start is
     // written back, so the line format survives.
     m.script_reads(lcr, {0x1B});
-    int ticks = 0;
-    m.on_idle([&] {
-      ++ticks;
-      m.raise(kTick);
-    });
-    rs_break();
-    m.on_idle(nullptr);
+    // Every idle brings one tick, so the idles count the ticks.
+    const int ticks = break_counting_idles([&](int) { m.raise(kTick); });
     // Hooking the tick vector is logged too, so only the port events are compared.
     EXPECT_EQ(m.port_events(), (std::vector<Event>{In(lcr, 0x1B), Out(lcr, 0x5B), Out(lcr, 0x1B)}))
         << family->name;
